The click benchmark says that `split_ms` covers the clicks that split a superpixel, but it sorts times by the click's place in the session. The fifth click always counts as a split and every other click never does, whatever it really did to the photo's superpixels. Each time should go to the figure that matches what the click did, so that `median_ms` and `split_ms` can be trusted when the recipe changes. The output should also say how many clicks each median rests on. The sequence of clicks must stay the same.

The click benchmark reports two medians, `median_ms` and `split_ms`, and the description at the top says that the second is for clicks that split a superpixel. The loop never checks whether a split happened. It sets `split` to `k == 4`, uses that flag to choose the superpixel and the pixel, and then uses the same flag to choose the vector that receives the time. The flag therefore states an intention, and the report presents it as a result.

The intention can fail in both directions. The fifth click goes to the superpixel of the fourth with the other button, and the comment simply asserts that it splits. If the recipe's seeding ever declines to split there, or a setting turns splitting off, the time of an ordinary click still lands in `splits`. In the other direction, `segment` draws from 1 to `m` with replacement, so a random click can return to a superpixel that already carries the other class. If that click splits, its time goes into `clicks`. How often either happens depends on the seeding, and that is a reason to measure it instead of assuming it.

The record already holds the evidence. `Labels` has one row per superpixel, and `applyClick` replaces it when the seeding splits a segment, so a split leaves the record with more rows than before. I can read `Labels.rows` before the click and again after it, and file the time by whether the number has grown. This needs nothing new from the application, and it stays right if the seeding later changes its mind about when to split.

I considered drawing superpixels without repeats, so that random clicks could not meet an earlier seed. That would change the click sequence and make new figures harder to compare with old ones, and it would still leave the fifth click unchecked. Testing the recipe's split setting would also be weaker, because a setting says what is allowed and not what a particular click did. The return value of `applyClick` does not help either: it says that a segment was seeded, which is true with or without a split.

The measurement and the filing belong together, so I put them in a small helper, `timeClick`, with the two vectors in a `ClickTimes` struct. The order inside the helper matters. The row count is read before the clock starts, and the elapsed time is taken before the second count and before the `push_back`. In the present line, the choice of vector and `millisecondsSince(start)` share one expression. That is harmless while the choice is a plain flag, but I want the comparison clearly outside the timed part.

Take one iteration with `which` equal to 2, where `sessions` is 3. Today exactly 3 times go into `splits` and 27 into `clicks`, whatever the clicks did. Suppose the record has 400 rows in `Labels` before the fifth click of one session and still 400 after it. The present code files that time as a split all the same. The new code compares 400 with 400 and files it with the clicks that split nothing, so the iteration gives 2 and 28, provided that the other clicks behave as planned.

With so few splits, one misplaced time moves the median. If three real splits take 20, 22 and 24 ms and a fifth click that did not split takes 10 ms, the present code takes the median of all four values and reports 21 ms. The new code reports 22 ms for the three real splits, and the 10 ms joins the other group. Conversely, a random click that takes `Labels` from 400 to 401 rows is in `clicks` today and moves to the split times.

Since the sizes of the two groups are no longer fixed by the loop, the report has to state them. I add the counters `clicks` and `splits` next to the medians. They also cover the case in which nothing splits: `median` returns 0 for an empty vector, so `split_ms` would read 0, and `splits` at 0 shows that this means no samples and not a free split. I keep the names `median_ms` and `split_ms`, so anything that reads them by name still finds them.

The click sequence does not change. I rename the flag to `revisit`, since it now only decides where the fifth click goes, while the random draws, the pixels and the alternation of buttons stay as they are. Both comments need correcting: the one at the top should say how the times are sorted, and the one above the benchmark should no longer promise that the fifth click splits. The counter `m` still comes from the preparation, so I describe it as the number of superpixels before the first click.

There is no natural unit test for a benchmark's report, but a run offers useful checks. The sum of `clicks` and `splits` should equal ten times the sessions times the iterations. With the precise recipe, `splits` should probably be close to one per session, and a value far from that would be worth looking into, because it would mean that the planned fifth click no longer does what it is there for.

@@ -5,8 +5,10 @@
 //
 //   build/bench/bench_precise
 //
-// Click benchmarks report median_ms over many clicks (the whole applyClick: seeding, split,
-// propagation, pixel step, overlay), split_ms for clicks that split a superpixel, and m.
+// Click benchmarks time the whole applyClick (seeding, split, propagation, pixel step, overlay)
+// and sort the clicks by what they did to the record: median_ms over the clicks that split
+// nothing, split_ms over those that split a superpixel, the number of each as clicks and splits,
+// and m, the number of superpixels before the first click.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,9 +72,29 @@
   state.SetLabel(photoName(which));
 }
 
+// Click times in milliseconds, apart by whether the click split a superpixel.
+struct ClickTimes {
+  std::vector<double> plain;
+  std::vector<double> split;
+};
+
+// Applies one click to the record and files its time by what the click did. Labels has one row
+// per superpixel, so a split shows as more rows than before. The place of a click in its session
+// does not tell: the seeding decides, and a random click may meet a superpixel that already has
+// the other class. Only applyClick runs between the two readings of the clock.
+void timeClick(pollendrift::ImIntSeg& record, int event, const cv::Point& p, ClickTimes& times) {
+  const int superpixelsBefore = record.Labels.rows;
+  const Clock::time_point start = Clock::now();
+  pollendrift::applyClick(record, event, p.x, p.y);
+  const double elapsed = millisecondsSince(start);
+  const bool didSplit = record.Labels.rows > superpixelsBefore;
+  (didSplit ? times.split : times.plain).push_back(elapsed);
+}
+
 // Sessions of ten clicks on random superpixels, alternately left and right, from a fresh
 // record; the fifth click of each session goes to the superpixel of the fourth at another pixel
-// with the other button, so that it splits.
+// with the other button, which invites a split. Whether this or any other click did split is
+// read off the record by timeClick.
 void BM_PreciseClick(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const pollendrift::Preparation& preparation = prepared(which);
@@ -90,27 +112,28 @@
   }
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> segment(1, m);
-  std::vector<double> clicks, splits;
+  ClickTimes times;
   const int sessions = which == 2 ? 3 : 10;
   for (auto _ : state) {
     for (int session = 0; session < sessions; ++session) {
       std::unique_ptr<pollendrift::ImIntSeg> record = pollendrift::makeImIntSeg(preparation);
       int previous = 1;
       for (int k = 0; k < 10; ++k) {
-        const bool split = k == 4;
-        const int s = split ? previous : segment(random);
-        const cv::Point p = split ? last[s] : first[s];
+        const bool revisit = k == 4;
+        const int s = revisit ? previous : segment(random);
+        const cv::Point p = revisit ? last[s] : first[s];
         previous = s;
         const int event = k % 2 == 0 ? cv::EVENT_LBUTTONDOWN : cv::EVENT_RBUTTONDOWN;
-        const Clock::time_point start = Clock::now();
-        pollendrift::applyClick(*record, event, p.x, p.y);
-        (split ? splits : clicks).push_back(millisecondsSince(start));
+        timeClick(*record, event, p, times);
       }
       benchmark::DoNotOptimize(record->labelsOnContourImage.data);
     }
   }
-  state.counters["median_ms"] = median(clicks);
-  state.counters["split_ms"] = median(splits);
+  // The median of no samples is 0, so the counts say whether a figure stands for anything.
+  state.counters["median_ms"] = median(times.plain);
+  state.counters["split_ms"] = median(times.split);
+  state.counters["clicks"] = static_cast<double>(times.plain.size());
+  state.counters["splits"] = static_cast<double>(times.split.size());
   state.counters["m"] = m;
   state.SetLabel(photoName(which));
 }
